When the positions of the execution print are prepared, the fields that tie a position to its plan line are spelled out three times: in the copied-field list, in the plan lookup's key, and in the lookup's values. These must agree in content and order, and nothing enforces it. State them once, so a later change cannot silently mismatch positions and plans. The printed data must stay exactly as it is.

UstawPozycje needs five fields, PRZEPLYW, DZIAL, ROZDZIAL, PAR and PAR4, for two purposes. They are copied from WykPoz_O into qryWykPoz_O, and together with the task they identify the plan line in qryPlanPierw. At present they open the pola list, appear again inside the semicolon-separated key text of the lookup, and appear a third time as separate fieldByName calls in its value list. The key names and the values are paired only by position. Swapping PAR and PAR4 in one of them would still compile, and the result would be a missing or wrong PlanPierw rather than a clear error.

I want the five names in one constant, kLiniaPlanu, and the lookup in one small function, planPozycji, which derives both the key text and the values from that constant. The pola list then starts from the same constant and adds KOD_Z, NAZWA, GRUPA_WZP and WARTOSC. Keeping the constant inside UstawPozycje would also work, but the loop body would then have to assemble a key for every position between writing two fields, which hides the copying. A file-local function taking the two datasets needs no new class member, so the class interface stays as it is.

The task cannot join the shared list, because its name differs on the two sides. The plan calls it ID_ZADANIA, while the position's own task is ID_ZAD_POZ. The position query also has an ID_ZADANIA, but that value is null when no task version is valid on the execution date, and the printed table then receives 0. The function therefore appends the task explicitly on both sides, and the comment explaining why the flow and the position's own task belong to the key moves there with it.

Take a position with PRZEPLYW "W", DZIAL "801", ROZDZIAL "80101", PAR "421", PAR4 "0" and ID_ZAD_POZ 17. The present lookup uses the key "PRZEPLYW;DZIAL;ROZDZIAL;PAR;PAR4;ID_ZADANIA" with the values "W", "801", "80101", "421", "0", 17. Joining the constant and appending ";ID_ZADANIA" gives the same text, and the loop followed by ID_ZAD_POZ gives the same values in the same order. If the plan line holds 5000, PlanPierw is 5000 both ways. If the same position has a null ID_ZADANIA, the table still stores 0 while the lookup still searches for task 17. A lookup that finds nothing still returns null, so PlanPierw stays unwritten.

The copied fields also keep their order, although each one is written by name. No new test is strictly needed, since the results do not change. The cases worth pinning down, if the existing print tests lack them, are a revenue and an expenditure position on the same paragraph with different plans, a position whose task has no valid version but does have a plan, and a position without any plan line, whose PlanPierw must be null.

@@ -35,6 +35,22 @@
 // Every query below writes the flow list into its IN clause as text rather than binding it as a
 // parameter.
 QString pwLista(const QString& przeplywy) { return BudzetJdruk::ListaPrzeplywow(przeplywy); }
+
+// The fields that positions and plan lines share under the same names; with the task they name one
+// plan line.
+const QStringList kLiniaPlanu{QStringLiteral("PRZEPLYW"), QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"),
+                              QStringLiteral("PAR"), QStringLiteral("PAR4")};
+
+// The plan of the current position's own line, null when there is none. The flow is part of the key
+// (a revenue line and an expenditure line of one paragraph keep their own plans), and so is the
+// position's task also when no version of it is valid on the execution date.
+QVariant planPozycji(db::Dataset& plan, const db::Dataset& pozycje) {
+  const QString klucz = kLiniaPlanu.join(QLatin1Char(';')) + QStringLiteral(";ID_ZADANIA");
+  QVariantList wartosci;
+  for (const QString& p : kLiniaPlanu) wartosci.append(pozycje.fieldByName(p).value());
+  wartosci.append(pozycje.fieldByName(QStringLiteral("ID_ZAD_POZ")).value());
+  return plan.lookup(klucz, wartosci, QStringLiteral("WARTOSC"));
+}
 
 }  // namespace
 
@@ -146,24 +162,15 @@
   qryWykPoz_O.close();
   qryWykPoz_O.open();
   qryWykPoz_O.emptyTable();
-  const QStringList pola{QStringLiteral("PRZEPLYW"), QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"),
-                         QStringLiteral("PAR"),      QStringLiteral("PAR4"),  QStringLiteral("KOD_Z"),
-                         QStringLiteral("NAZWA"),    QStringLiteral("GRUPA_WZP"), QStringLiteral("WARTOSC")};
+  const QStringList pola = kLiniaPlanu + QStringList{QStringLiteral("KOD_Z"), QStringLiteral("NAZWA"),
+                                                     QStringLiteral("GRUPA_WZP"), QStringLiteral("WARTOSC")};
   for (WykPoz_O.first(); !WykPoz_O.eof(); WykPoz_O.next()) {
     qryWykPoz_O.append();
     for (const QString& p : pola) qryWykPoz_O.fieldByName(p).setValue(WykPoz_O.fieldByName(p).value());
     // a task with no version valid on the execution date prints as no task
     const QVariant zad = WykPoz_O.fieldByName(QStringLiteral("ID_ZADANIA")).value();
     qryWykPoz_O.fieldByName(QStringLiteral("ID_ZADANIA")).setValue(zad.isNull() ? 0 : zad.toInt());
-    // the plan of the position's own line: the flow is part of the key (a revenue line and an
-    // expenditure line of one paragraph keep their own plans), and so is the position's task also
-    // when no version of it is valid on the execution date
-    const QVariant plan = qryPlanPierw.lookup(
-        QStringLiteral("PRZEPLYW;DZIAL;ROZDZIAL;PAR;PAR4;ID_ZADANIA"),
-        {WykPoz_O.fieldByName(QStringLiteral("PRZEPLYW")).value(), WykPoz_O.fieldByName(QStringLiteral("DZIAL")).value(),
-         WykPoz_O.fieldByName(QStringLiteral("ROZDZIAL")).value(), WykPoz_O.fieldByName(QStringLiteral("PAR")).value(),
-         WykPoz_O.fieldByName(QStringLiteral("PAR4")).value(), WykPoz_O.fieldByName(QStringLiteral("ID_ZAD_POZ")).value()},
-        QStringLiteral("WARTOSC"));
+    const QVariant plan = planPozycji(qryPlanPierw, WykPoz_O);
     // When a position has no matching plan line, PlanPierw is not written.
     if (!plan.isNull()) qryWykPoz_O.fieldByName(QStringLiteral("PlanPierw")).setValue(plan.toDouble());
     qryWykPoz_O.post();
